The reader's failure tests barely look at the position that ends each error. They only require the words " at line " somewhere in the text, so an error with no numbers, no column or a line beyond the end of the input would still pass. Please make each failure case check that the error ends in a complete line and column, and that the line lies inside the text that was read. One wrongly accepted input should also not hide the results of the remaining inputs, and bad hex, bad ciphertext and bad JSON should show up as separate test failures.

The contract for `wrapped_key_from_json` is that a failure is the reader's message followed by " at line L column C". The failure test checks the first half of that well: it compares everything before " at line " with the expected message. The second half is hardly checked. The only other expectation is that `find(" at line ")` returns something, which says nothing about what comes after those words.

The cause is how the loop handles the position. It cuts the position off so that the table can hold only messages, then confirms with `EXPECT_NE` that there was something to cut. The numbers are never read. For the text `true`, an error of "invalid type: boolean `true`, expected struct WrappedKey at line 7 column 4" passes both checks, although that text has one line. An error that stops right after " at line " passes as well.

There is a second weakness in the same loop. `ASSERT_FALSE(read.ok())` is there because `error()` may only be called on a failed result, and that reason is sound. However, it leaves the whole test at the first text that is wrongly accepted, so the cases after it are never tried. With hex, base64 and JSON cases in one table, a fault in the hex reader could hide what the other two do.

I want one helper, `expect_failures`, that takes a list of texts with their messages and applies the same checks to each. It matches the whole error against a regular expression with three parts: the message, the line digits and the column digits. `std::regex_match` has to consume the entire string, so a missing number, a missing column or extra text after the column all fail. The first group is greedy, so the split falls at the last position in the error, which is where the contract puts it.

For the line I check a range: at least 1, and at most one more than the number of newlines in the input. That follows from what a line number means, without assuming how the reader counts inside a token. For a text without a newline the range shrinks to exactly 1, which covers most of the JSON cases, including `[]` and `true`. In the example above, the new check computes `lines` as 1, reads 7 from the error, and `EXPECT_LE` fails.

An exact line and column for every case would be stricter, and I considered adding both to the table. The contract gives the form of the position, but it does not say whether the column points at the offending character, after it, or at the end of the string value, nor what it is right after a newline. Writing such numbers down from a guess would be wrong, so the column only has to be a decimal number. If the convention is ever written down, exact values can be added to the table.

The raw newline case deserves a closer look, because its input differs from the others. The ordinary object text contains four newlines and so has five lines, while the newline inside the ciphertext gives this one six. Depending on whether the reader reports the position before or after that character, the line could be either of two neighbours. Both lie inside the range, so the check does not depend on that choice. The case that ends in "x" has five lines, and any line from 1 to 5 is accepted there.

When a text is accepted, the helper records the failure with `EXPECT_FALSE` and then continues with the next text, so `error()` is still never called on a success. It does the same when the position has the wrong form, because the later checks need the matched groups. In that case it prints the whole error, which is what someone needs to see. `SCOPED_TRACE` adds the input text to each failure, so the individual expectations do not have to repeat it.

With the checks in a helper, splitting the table costs little. The hex cases form one test, the ciphertext cases another, and the trailing character, wrong types, missing field and short arrays a third. The raw newline stays with the ciphertext cases even though the JSON string reader refuses it, because its point is the contrast with the escaped newline, which reaches the base64 decoder. Every text and every expected message stays as it is, so no existing check gets weaker. The explanatory comment is divided so that each part sits above the cases it describes.

Some small things follow from this. The test name `FailsWithTheCodecsMessages` gives way to three narrower names, which matters only to someone who filters tests by name. The comment about white space after the closing brace mentions "the failure table", which is no longer a single table, so it should refer to the JSON failures. The opening comment should mention the position too. The helper uses `std::count` and `std::regex`, so `<algorithm>` and `<regex>` are needed, and I also include `<string>` and `<vector>` directly.

What the tests should pin down afterwards is the complete shape of a failure: the exact message, then a line and a column as numbers, with nothing behind them and a line that exists in the input. The reader itself does not change. Since its contract already promises this form, I expect the stricter checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,16 @@
 /*
  * Pins the written text of a wrapped key byte for byte, the forms the reader accepts, and the
- * message for each kind of bad input. sample_key and key_text give the same record as a struct and
- * as text, so the two sides can be compared directly.
+ * message for each kind of bad input, with the form of the position behind it. sample_key and
+ * key_text give the same record as a struct and as text, so the two sides can be compared directly.
  */
 #include "records/wrapped_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace vault_sync {
 namespace {
@@ -29,6 +34,33 @@
          ciphertext + "\"\n}";
 }
 
+struct FailureCase {
+  std::string text;
+  std::string message;  // without the position
+};
+
+// Each text must be refused with exactly its message, then " at line L column C" and nothing more.
+// L must be a line of the text, so a text without a newline pins it to 1.
+void expect_failures(const std::vector<FailureCase>& cases) {
+  const std::regex form("(.*) at line ([0-9]+) column ([0-9]+)");
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = wrapped_key_from_json(c.text);
+    // error() may only be read after a failure; the other cases still run.
+    EXPECT_FALSE(read.ok());
+    if (read.ok()) continue;
+    std::smatch parts;
+    const bool has_position = std::regex_match(read.error(), parts, form);
+    EXPECT_TRUE(has_position) << read.error();
+    if (!has_position) continue;
+    EXPECT_EQ(parts.str(1), c.message);
+    const auto lines = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+    const auto line = std::stoll(parts.str(2));
+    EXPECT_GE(line, 1) << read.error();
+    EXPECT_LE(line, lines) << read.error();
+  }
+}
+
 TEST(WrappedKeyWriter, WritesFivePrettyLinesLowerCaseHexPaddedBase64) {
   const std::string text = serialize_wrapped_key(sample_key(48));
   const std::string ct48 = "//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eDf3t3c29rZ2NfW1dTT0tHQ";
@@ -45,7 +77,7 @@
 TEST(WrappedKeyReader, ReadsUpperCaseHexAndWritesItLower) {
   std::string upper = kSalt;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // White space after the closing brace is accepted, unlike the "x" in the failure table, and an
+  // White space after the closing brace is accepted, unlike the "x" in the JSON failures, and an
   // empty ciphertext is valid.
   auto read = wrapped_key_from_json(key_text(upper, kNonce, "") + "\n \r\t");
   ASSERT_TRUE(read.ok()) << read.error();
@@ -57,20 +89,22 @@
   EXPECT_EQ(array->ciphertext, (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
-TEST(WrappedKeyReader, FailsWithTheCodecsMessages) {
+TEST(WrappedKeyReader, FailsOnBadHex) {
   std::string bad_char = kSalt;
   bad_char[10] = 'g';
-  // 62 digits make 31 whole bytes, a wrong length, while 63 fail earlier as an odd count. A raw
-  // newline is refused by the JSON string reader, but an escaped one reaches the base64 decoder as
-  // symbol 10 at offset 3. "AB==" fails because `B` leaves a non-zero bit beyond the single byte
-  // it helps encode.
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  // 62 digits make 31 whole bytes, a wrong length, while 63 fail earlier as an odd count.
+  expect_failures({
       {key_text(kSalt.substr(0, 62), kNonce, ""), "wrong length for fixed array"},
       {key_text(kSalt.substr(0, 63), kNonce, ""), "Odd number of digits"},
       {key_text(bad_char, kNonce, ""), "Invalid character 'g' at position 10"},
+  });
+}
+
+TEST(WrappedKeyReader, FailsOnBadCiphertext) {
+  // A raw newline is refused by the JSON string reader, but an escaped one reaches the base64
+  // decoder as symbol 10 at offset 3. "AB==" fails because `B` leaves a non-zero bit beyond the
+  // single byte it helps encode.
+  expect_failures({
       {key_text(kSalt, kNonce, "AAE\nC"), "control character (\\u0000-\\u001F) found while parsing a string"},
       {key_text(kSalt, kNonce, "AAE\\nC"), "Invalid symbol 10, offset 3."},
       {key_text(kSalt, kNonce, "AA"), "Invalid padding"},
@@ -78,6 +112,11 @@
       {key_text(kSalt, kNonce, "AAAAA"), "Invalid input length: 5"},
       {key_text(kSalt, kNonce, "AA=A"), "Invalid symbol 61, offset 2."},
       {key_text(kSalt, kNonce, "AAAA="), "Invalid symbol 61, offset 4."},
+  });
+}
+
+TEST(WrappedKeyReader, FailsOnBadJson) {
+  expect_failures({
       {key_text(kSalt, kNonce, "") + "x", "trailing characters"},
       {"{\"argon2_salt\":1}", "invalid type: integer `1`, expected a string"},
       {"{\"argon2_salt\":\"" + kSalt + "\",\"nonce\":\"" + kNonce + "\",\"ciphertext\":2}",
@@ -86,16 +125,7 @@
       {"[\"" + kSalt + "\",\"" + kNonce + "\"]", "invalid length 2, expected struct WrappedKey with 3 elements"},
       {"[]", "invalid length 0, expected struct WrappedKey with 3 elements"},
       {"true", "invalid type: boolean `true`, expected struct WrappedKey"},
-  };
-  for (const auto& c : cases) {
-    auto read = wrapped_key_from_json(c.text);
-    // This must stop the test on success, since error() is read next.
-    ASSERT_FALSE(read.ok()) << c.text;
-    // The position is cut off so that the table holds only the message; the next check makes sure
-    // it was there.
-    EXPECT_EQ(read.error().substr(0, read.error().find(" at line ")), c.message) << c.text;
-    EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
-  }
+  });
 }
 
 }  // namespace
